The end-to-end schedule tests are not isolated from each other. A Task Scheduler 2.0 task registered by one test is still there when the next begins, so a check that set-up registered the task can pass on a leftover. A client that outlives the wait in the task-start test keeps running, and its window can be answered by a later test. If set-up stops early, clean-up works on an incomplete path.

Each test should start and end without our task, Start-menu folder or Program Files folder, and a client that hangs should be ended. The first-start test should confirm that clean start.

The clean-up in this fixture rests on ClearScheduleState, which both SetUp and TearDown call. That shared helper deletes the client's registry key, the Run entry and the work item, and it reaches the work item through ITaskScheduler, the 1.0 interface. TaskExists looks somewhere else: it searches for a file under the system folder's tasks directory, which belongs to the 2.0 service. Nothing in SetUp or TearDown removes that file, so a registered 2.0 task survives from one test to the next, and also from one run of the test program to the next.

This matters most for TheFirstStartFromTheStartMenuSetsTheClientUp. It is meant to show that a first start creates everything from nothing, and it probably checks the task with TaskExists after the run. Its opening lines remove only the install target, and say nothing about the task. If an earlier test left the task registered, TaskExists is true before the client has started. A client that stopped registering its task would then still satisfy such a check.

The Start-menu shortcut has a milder form of the same weakness. TearDown removes the Quorvex folder below programs_, but SetUp does not, so a test program that was interrupted leaves the shortcut for the next run. The final check on Cadrelle Update.LNK would then accept the old file. The Program Files folder is removed by the last statement of the test body, which has the same problem when the body does not reach its end.

TearDown has a second fault. SetUp fills programs_ only in its last statement, while an assertion such as the one on resources_.get() can stop it long before. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case programs_ is the empty string, and the call becomes RemoveTree("\\Quorvex"), which names a folder at the root of the current drive. After the change the two registry values are read before the first assertion, and an empty value is skipped, so neither an early stop nor a missing value leads to that path.

The third leftover is a process. AStartAsTheTaskStartsItBringsTheScheduledRunChoice starts the client with CreateProcessA and asserts that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 ms. If the client is still running then, the call returns WAIT_TIMEOUT, the assertion leaves the test body, and the two CloseHandle calls are skipped. The client stays alive, possibly with its dialog open. WindowAnswerer finds windows by title in any process, so a later test could answer that old dialog instead of its own.

For the task I add RemoveRegisteredTask beside TaskExists. It opens the 2.0 root folder with OpenSystemTaskService and deletes the task under WorkItemName, the same name TaskExists looks for. Deleting the file directly would be shorter, but the service probably keeps its own record of registered tasks, and going through its interface keeps the two in step. The function returns at once when there is no task, because connecting may start the Schedule service, and a test without a task has no need of it. The ComScope is declared before the opened service, so the folder interface is released before COM is shut down.

Extending ClearScheduleState itself would be the other obvious place. It is shared by the schedule tests, though, and some of them probably use doubles for the 2.0 service or run deliberately without it. The end-to-end tests are the ones that register real tasks through the client, so I keep the extra clean-up in their fixture.

The fixture gets one ClearMachineState, used by both SetUp and TearDown. It calls ClearScheduleState, removes the registered task, and removes the Quorvex folder below both the Start-menu programs folder and Program Files. Running it at both ends covers the two cases separately: TearDown leaves nothing for the next test, and SetUp copes with an earlier run that never reached its TearDown. It ends with an EXPECT_FALSE on TaskExists, because RemoveRegisteredTask does not report a refused connection or deletion itself. A task that cannot be removed therefore fails the test where it happens.

Take a concrete case where the task file is present when the first-start test begins. Under the present lines the install target is removed, TaskExists is already true, and the test goes on without noticing. Under the new lines SetUp deletes the task, and the test body then asserts that TaskExists, the target folder and the shortcut are all absent before any WindowAnswerer is created. What is found after the run is then the work of this start.

For the hanging client I use WaitForProgram, which the test support already offers for a process that was just started. It takes over both handles, and it kills the process when the timeout passes. With a client that is still waiting after 60000 ms, the present code leaves it running; the new code gets an empty optional, the client is ended, and the assertion on has_value fails the test. With a client that exits with 0, both versions accept the exit code in the same way. The direct CreateProcessA call stays, since passing the command as the application name is the point of that test.

The programFiles_ member replaces two separate reads of ProgramFilesDir, one for the target and one for the final removal. The target is still that folder followed by \Quorvex\Install. The removal at the end of the body moves to TearDown, so a fatal assertion added to this test later cannot skip it. One consequence is that the other tests of the fixture now also remove the Quorvex folder under Program Files, both before and after they run, which is acceptable because this test already treats that folder as its own.

The assertions at the start of the first-start test are what pins this behaviour down. If the task clean-up were dropped again, a task left by an earlier test would stop this one at its first assertion. The existing checks on the work item, the frequency, the Run entry and the shortcut all remain, and the shortcut check now prints its path when it fails. The timeout path is harder to exercise without a client that hangs on purpose, so there I rely on the documented behaviour of WaitForProgram.

@@ -38,6 +38,18 @@
   return win32::PathExists(std::string(system) + "\\tasks\\" + WorkItemName());
 }
 
+// Deletes the 2.0 task, which ClearScheduleState leaves registered: it knows
+// only the work item. Connecting may start the service, so this is done only
+// when there is a task. The caller checks that the task is gone.
+void RemoveRegisteredTask() {
+  if (!TaskExists()) return;
+  win32::ComScope com;
+  schedule::TaskServiceOpening service = schedule::OpenSystemTaskService();
+  if (!service.folder) return;
+  std::string name = WorkItemName();
+  service.folder->Delete(std::wstring(name.begin(), name.end()));
+}
+
 bool WorkItemExists() {
   win32::ComScope com;
   win32::ComPtr<ITaskScheduler> scheduler;
@@ -51,8 +63,15 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown needs both folders even when
+    // the set-up stops early.
+    programs_ = env::ReadTextValue(
+        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+        "Common Programs", HKEY_LOCAL_MACHINE);
+    programFiles_ = env::ReadTextValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+                                       "ProgramFilesDir", HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(resources_.get());
-    ClearScheduleState();
+    ClearMachineState();
     ProcessStateGuard::Set("TMP", temp_.Path());
     // An installed client of its own: program, resource library, catalogue.
     std::string dist = DistFolder() + "\\Cadrelle\\";
@@ -64,13 +83,20 @@
                                     "[Cadrelle\\ENGLISH]\r\nCadrelle\\ENGLISH\\gelvane.dll=1\r\n");
     testing_support::WriteFileBytes(App("directories.ini"),
                                     "[ScheduleUpdate]\r\nCadrelle=\r\nCadrelle\\$(LANGUAGE)=\r\n");
-    programs_ = env::ReadTextValue(
-        "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-        "Common Programs", HKEY_LOCAL_MACHINE);
-  }
-  void TearDown() override {
+  }
+  void TearDown() override { ClearMachineState(); }
+  // Removes what a client of these tests leaves outside the scratch folders:
+  // its settings, Run entry, work item and task, its Start-menu folder and
+  // its folder under Program Files. Done before each test as well, for what
+  // an interrupted run left.
+  void ClearMachineState() {
     ClearScheduleState();
-    testing_support::RemoveTree(programs_ + "\\Quorvex");
+    RemoveRegisteredTask();
+    for (const std::string& parent : {programs_, programFiles_}) {
+      // Without its parent the path would name a folder of the drive's root.
+      if (!parent.empty()) testing_support::RemoveTree(parent + "\\Quorvex");
+    }
+    EXPECT_FALSE(TaskExists()) << "the registered task could not be removed";
   }
   std::string App(const std::string& relative) { return app_.Path(relative); }
   std::optional<DWORD> Run(const std::string& arguments) {
@@ -92,7 +118,8 @@
   EnglishResources resources_;
   ProcessStateGuard guard_;
   testing_support::ScratchFolder temp_, app_;
-  std::string programs_;
+  std::string programs_;      // the Start menu's programs of all users
+  std::string programFiles_;  // the Program Files folder
 };
 
 TEST_F(EndToEnd, AScheduledStartTheDayBeforeItsDateEndsWithoutAWindow) {
@@ -160,10 +187,12 @@
 }
 
 TEST_F(EndToEnd, TheFirstStartFromTheStartMenuSetsTheClientUp) {
-  std::string target = env::ReadTextValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                          "ProgramFilesDir", HKEY_LOCAL_MACHINE) +
-                       "\\Quorvex\\Install";
-  testing_support::RemoveTree(target);
+  const std::string target = programFiles_ + "\\Quorvex\\Install";
+  const std::string shortcut = programs_ + "\\Quorvex\\Quorvex\\Cadrelle Update.LNK";
+  // Nothing is there yet: what is found after the run is this start's work.
+  ASSERT_FALSE(TaskExists());
+  ASSERT_FALSE(win32::PathExists(target)) << target;
+  ASSERT_FALSE(win32::PathExists(shortcut)) << shortcut;
   WindowAnswerer first("Welcome to Cadrelle", [](HWND dialog) { ClickButton(dialog, 6); }, kWait);
   WindowAnswerer settings("Automatic Updates", ChooseWeekly, kWait);
   // The chosen folder does not exist yet: the dialog asks to create it.
@@ -192,10 +221,7 @@
   EXPECT_FALSE(WorkItemExists());
   EXPECT_EQ(env::ReadSmallNumber(env::kSettingsKey, "Frequency", HKEY_LOCAL_MACHINE), 0);
   EXPECT_FALSE(RunEntryExists());
-  EXPECT_TRUE(win32::PathExists(programs_ + "\\Quorvex\\Quorvex\\Cadrelle Update.LNK"));
-  testing_support::RemoveTree(env::ReadTextValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                                                 "ProgramFilesDir", HKEY_LOCAL_MACHINE) +
-                              "\\Quorvex");
+  EXPECT_TRUE(win32::PathExists(shortcut)) << shortcut;
 }
 
 // As the Task Scheduler starts the client: the task's command (the program
@@ -226,12 +252,11 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessA(command.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
-  ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(process.hProcess, &exitCode);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  // Killed after the timeout: a client left running would keep its dialog
+  // open, and a later test would answer that one instead of its own.
+  const std::optional<DWORD> exitCode = testing_support::WaitForProgram(process, 60000);
+  ASSERT_TRUE(exitCode.has_value()) << "the client did not end in time";
+  EXPECT_EQ(*exitCode, 0u);
   EXPECT_TRUE(choice.Found());
   EXPECT_TRUE(saved);
   EXPECT_TRUE(win32::PathExists(picture)) << picture;
